The loading notices are written at whatever length the path has. The screen is 80 columns wide, so when a quest or saved game lies deep in the folders, or has a very long file name, the notice runs on to a second row. Only the row with the cursor is wiped afterwards, so the first part of the notice stays above the text of the game. A loading notice should keep to one row however long the path is, still let the player recognise the file, and disappear completely before play starts. Paths that fit should look as they do now.

The engine announces its slow steps on the screen: it names the quest file while the quest loads, then shows "[detecting locations]", and it names the saved game when one is restored. Each of these is meant to be a passing line. The next notice begins with a carriage return and overwrites it, and just before play a bare carriage return followed by clear_to_eol removes the last one.

That scheme works only while a notice occupies a single row. A carriage return goes to the start of the row the cursor is in, and clear_to_eol clears from the cursor to the end of that same row. Neither touches the row above. The two loading notices put the whole converted path between "[loading " and "] " and nothing limits its length, so a long path defeats the scheme.

Take a quest path of 110 characters: five folders that each take 20 characters with their slash, then /quest.qst. The notice is 9 plus 110 plus 2, which is 121 columns. On an 80-column screen the first 80 fill one row and the other 41 go to the next, assuming write_direct wraps as a console normally does. "\r[detecting locations]" then overwrites the second row only, and the final wipe clears that row as well. The first 80 columns of the notice remain on the screen and the game starts below them.

The saved-game notice has the same fault, and it can appear again after each game the player chooses to restore. By then the cursor is probably near the bottom of the screen, so the extra row may also push a row off the top. I want both notices to be built by the same code, so that they cannot differ in how they treat a long path.

One remedy would be to count the rows a notice takes and wipe them all afterwards. I reject it, because the loader can report file errors while the notice is up, and wiping several rows upwards could then remove a report that the player needs to read. Keeping the notice to one row leaves the existing wipe correct and needs no record of what was shown.

Cutting the text off at the right edge would also keep it to one row, but it would discard the file name, which is the part a player recognises. The folders at the front are the least useful part, so they go first. shorten_path keeps as many trailing folders as fit and puts "..." in front of them, always starting at a slash so that no folder name is shown in part.

The limit for a whole notice is 79 columns, not 80. A character in the last column may already move the cursor to the following row, and then the carriage return would miss the notice just as it does today. The fixed words take 11 columns, which leaves kPathColumns at 68. I derive it from the lengths of the two pieces of text, so the number stays right if the wording changes.

With the 110-character path, 65 columns remain once the three dots are counted, so the kept part may start no earlier than position 45. The slashes stand at 0, 20, 40, 60, 80 and 100, and the first one from 45 onwards is at 60. The kept part is therefore 50 characters long, the path is shown in 53 columns, and the notice takes 64. The last two folders and quest.qst are all readable.

Sometimes the file name is too long even with no folder shown. In that case shorten_name leaves out its middle, because both the beginning and the end, with its extension, help to tell one file from another. A bare name of 90 characters gives a notice of 101 columns today. With the new code it shows its first 44 characters, the dots and its last 21, which is 68 columns, and the notice comes to exactly 79. When folders were dropped as well, the name follows ".../" and has 64 columns to itself.

The length has to be measured after the conversion to CP866. In UTF-8 a Cyrillic letter takes two bytes, so measuring the original path would shorten names that fit and could cut a letter in half. In CP866 each byte is one column, so size and substr give the right answer directly, and a slash byte can only be a slash.

The bound of 79 columns holds only if the notice begins in the first column. The quest notice is the one that does not begin with a carriage return today; it relies on the cursor already being there, which is probably true at program start. I let show_notice do the whole job: return to the start of the row, write the text, clear what is left of the row. The callers then no longer repeat the carriage return and the clear_to_eol call, and removing the last notice is simply showing an empty one.

For the notices other than the quest one, this gives the same sequence of writing and clearing as before. The quest notice gains a carriage return and a clearing of the rest of its row, which changes nothing on an empty row. I leave the calls to present where they are, after the two loading notices, because scripted play may depend on when the screen is shown. The loader still receives the full path from options_, so shortening affects only what the notice displays.

One odd case remains acceptable. A path that ends in a slash after a very long folder name would be shown as just ".../", since the trailing slash is the first one that fits. Such a path names a folder and not a quest file, so loading it should fail anyway, and FileSystem refuses a directory. The notice still keeps to its row.

A test should use a scripted platform and look at the screen once the first location is shown, with a quest path well over 80 characters: no row may contain "[loading". The same check belongs to a restored game with a long save path. For the text itself, the boundary is what matters: a path of 68 characters appears whole, and one of 69 is shortened. The long bare name should be checked for its beginning, its end and a total of 79 columns including the blank after the bracket.

@@ -3,13 +3,82 @@
  * plays one game per pass, and start_game loads the quest only on the first pass. Each later game
  * resets the special variables and may restore the saved game. play_quest is the one-call entry
  * that builds an engine and runs it.
+ *
+ * While the engine loads, notices tell the player what it is doing. They share one screen row: each
+ * replaces the one before, and the last is wiped before the game's text begins. A path too long for
+ * the row is shown shortened.
  */
 #include "driver/engine.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "driver/game_loop.hpp"
 #include "platform/cp866.hpp"
 
 namespace zok {
+
+namespace {
+
+// The most columns a notice takes. The screen has 80, but a character in the last one may move the
+// cursor to the next row, and a notice can only be replaced while the cursor is still in its row.
+constexpr size_t kNoticeColumns = 79;
+
+// What stands around the path in a loading notice.
+constexpr std::string_view kLoadingStart = "[loading ";
+constexpr std::string_view kLoadingEnd = "] ";
+
+// The columns that leaves for the path.
+constexpr size_t kPathColumns = kNoticeColumns - kLoadingStart.size() - kLoadingEnd.size();
+
+// Stands for the part of a path that is left out.
+constexpr std::string_view kGap = "...";
+
+// A file name longer than `columns`, cut to exactly that many by leaving out its middle: the
+// beginning gets two thirds of the room, the end with the extension one third.
+std::string shorten_name(std::string_view name, size_t columns) {
+  const size_t kept = columns - kGap.size();
+  const size_t tail = kept / 3;
+  std::string shown(name.substr(0, kept - tail));
+  shown += kGap;
+  shown += name.substr(name.size() - tail);
+  return shown;
+}
+
+// A path in at most `columns` columns. It is CP866 text, so that a byte is a column. One that fits
+// stays as it is; otherwise the leading folders go first, whole ones only, and the file name is cut
+// only when it does not fit by itself.
+std::string shorten_path(std::string_view path, size_t columns) {
+  if (path.size() <= columns) return std::string(path);
+
+  const size_t last_slash = path.rfind('/');
+  if (last_slash == std::string_view::npos) return shorten_name(path, columns);
+
+  std::string shown(kGap);
+  // The longest end of the path that fits after the gap and begins at a slash.
+  const size_t earliest = path.size() - (columns - kGap.size());
+  const size_t cut = path.find('/', earliest);
+  if (cut != std::string_view::npos) {
+    shown += path.substr(cut);
+    return shown;
+  }
+  // No folder fits, and the name alone is too long as well.
+  shown += '/';
+  shown += shorten_name(path.substr(last_slash + 1), columns - shown.size());
+  return shown;
+}
+
+// The notice shown while the file at `path` (UTF-8) is loaded, in CP866. The path is measured after
+// the conversion: before it, a letter may take several bytes.
+std::string loading_notice(const std::string& path) {
+  std::string notice(kLoadingStart);
+  notice += shorten_path(utf8_to_cp866(path), kPathColumns);
+  notice += kLoadingEnd;
+  return notice;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so each part gets references to parts declared above it;
 // loader_ and saver_ hold container_ by reference, and it is only filled in the body, before any
@@ -40,8 +109,13 @@
   console_.set_trace(options.play.trace);
 }
 
+// Replaces whatever the cursor's row holds with the notice; an empty one only wipes the row. The
+// text must keep to kNoticeColumns, or its first row would stay on the screen.
 void Engine::show_notice(std::string_view cp866) {
-  console_.write_direct(cp866, console_.current_attr());
+  std::string row = "\r";
+  row += cp866;
+  console_.write_direct(row, console_.current_attr());
+  platform_.screen().clear_to_eol();
 }
 
 int Engine::run_games() {
@@ -85,7 +159,7 @@
   executor_.begin_game();
 
   if (first) {
-    show_notice("[loading " + utf8_to_cp866(options_.paths.quest_path) + "] ");
+    show_notice(loading_notice(options_.paths.quest_path));
     platform_.present();
     if (preloaded_ != nullptr) {
       sources_.entries.assign(1, *preloaded_);
@@ -96,8 +170,7 @@
     // The authors' keys and the trace are not for quests read from a container.
     console_.set_authors_keys(!quest_.container);
     if (quest_.container) console_.set_trace(false);
-    show_notice("\r[detecting locations]");
-    platform_.screen().clear_to_eol();
+    show_notice("[detecting locations]");
     // The index returned here is kept and handed to every later game's start.
     saved_common_index_ = locations_.build(sources_);
     store_.create_visit_counters(options_.play.count_prefix);
@@ -123,8 +196,8 @@
     if (saved) next = *saved;
   }
 
-  show_notice("\r");
-  platform_.screen().clear_to_eol();
+  // The last notice goes before the game's text begins in its row.
+  show_notice({});
   console_.reset_page();
   console_.set_logging(log_.enabled());
   executor_.play(next, resumes_saved_location);
@@ -132,8 +205,7 @@
 }
 
 std::optional<uint32_t> Engine::restore_saved_game() {
-  show_notice("\r[loading " + utf8_to_cp866(options_.paths.save_path) + "] ");
-  platform_.screen().clear_to_eol();
+  show_notice(loading_notice(options_.paths.save_path));
   platform_.present();
   if (loader_.load_save_script(options_.paths.save_path, quest_) != 0) return std::nullopt;
   const uint32_t location = executor_.run_save_script();
